The TGA decoders pay for every pixel one at a time. Each pixel gets its own bounds check and a trip through a small temporary buffer, and the 24- and 32-bit paths also test the pixel size again for each pixel. An image at the size limit repeats this millions of times while textures load. Please make decoding work on whole stretches of pixels, with the bounds settled once per stretch. The decoded images must stay byte for byte the same, including for files that end in the middle of a pixel and for packets that run past the last pixel.

At present, all pixel data passes through ByteSource::read, which compares the bytes left with count, copies count bytes into the caller's buffer and advances pos_. The decoders call it with one pixel at a time. The true-colour loop reads b bytes into filePixel and hands that to storePixel, which writes the bytes again in red, green, blue order. Every pixel is therefore copied twice and bounds-checked once, although the pixels lie side by side in the file data and in image.pixels.

The cost grows with the image. TGA_MAX_BYTES allows 64 MiB of decoded pixels, which is a 4096 by 4096 image at four bytes per pixel. For that image, decodeTrueColour makes 16,777,216 calls to read, and each call runs a byte loop whose length is only a parameter. storePixel then asks whether bytesPerPixel is 4 the same number of times, although the answer cannot change within one image. I have no measurements and claim none. The repeated work follows from the loops themselves.

The cause is the shape of read. It answers only whether exactly count bytes are left, all or nothing. A decoder that asked it for a whole row or a whole image would get false for a short file and would lose the pixels that are present. Since a short file must keep its leading pixels, the decoders have to ask in units of one pixel. The remedy is to change the question to how many whole pixels are left, up to the number wanted.

That is what takePixels does. It divides the bytes left by the size of a file pixel, takes the smaller of that quotient and wanted, and returns a PixelStretch with a pointer into the data and the count. It copies nothing. A pixel that the end of the data cuts off is not counted, because integer division drops the remainder. This matches what read does today when it refuses a partial pixel. The run-length packet header is a single byte and not a pixel, so it gets readByte, which fails when pos_ has reached size_.

The overflow argument in read has to survive. Today the comparison uses size_ minus pos_ instead of pos_ plus count, because pos_ never exceeds size_. takePixels keeps the same subtraction and divides the result, so it never multiplies wanted by anything before the bound is known. The later product of count and the pixel size is at most the number of bytes left, so pos_ still cannot pass size_.

For storing, I turn storePixel into a loop over a stretch, with the pixel size as a template argument. The choice between three and four bytes is then made once per stretch in storeStretch, and the loop body compares against a compile-time constant. I could write two separate functions, but they would repeat the same channel swap and differ in one assignment. A static_assert records that only sizes 3 and 4 make sense, since the function reads and writes at least three bytes per pixel.

Runs need their own treatment. Today each repetition of a run converts the same filePixel again. storeRun converts the file pixel once and then fills the rest by copying each byte from the position one pixel earlier in the output. I write that as a plain forward loop because the source and destination overlap whenever a run has more than two pixels. std::copy does not allow a destination that begins inside the source range, and std::memcpy does not allow overlap at all.

A truncated raw packet shows that results hold. Take a 2 by 2 run-length image at 24 bits whose pixel data is header 2, then the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop stores (30, 20, 10) and (60, 50, 40), then finds two bytes left where it needs three, and returns. With the new code wanted is 3, eight bytes are left, and 8 / 3 gives a count of 2. The same two pixels are stored, the count is below wanted, and decoding returns. In both cases the last two pixels stay zero.

An overlong run is the other case worth following. Suppose two pixels remain and the data holds header 130 followed by 10, 20, 30. The present condition allows header - 127, that is three repetitions, but stops after two because written reaches pixelCount. The new code takes the smaller of 3 and 2 as the number of copies, so it stores (30, 20, 10) twice and the outer loop ends. Raw packets are clipped the same way, by limiting wanted to the pixels still missing, so bytes beyond the last pixel stay unread as they do now.

storeRun relies on at least one copy being due, since it always writes the first pixel. That holds in decodeRunLength: a run header is 128 or more, so header - 127 is at least 1, and the outer loop only continues while written is below pixelCount. The same loop condition keeps the address of the next pixel in image.pixels valid when a packet starts. A raw packet for which the data holds no whole pixel gives a count of zero, so the storing loop does nothing and the function returns.

The 16-bit decoder keeps its arithmetic and gains the same bound. It asks for pixelCount pixels of two bytes each and loops over the count it receives, reading the two bytes in place. The value 0x7C00 is stored in the file as the bytes 0x00 and 0x7C, and it still gives red 248 with green and blue 0. An odd byte at the end of the data is dropped by the division, just as read refuses it today. The file pixel size of 2 and the stored size of 3 differ here, which is why takePixels takes the file size as an argument.

Another option would be to keep read and enlarge the request to one row at a time, with a per-pixel fallback for the last row. That would leave two paths in each decoder, and the fallback would run only for damaged files, where a mistake is easiest to miss. Packets in run-length data are also not tied to rows, because this decoder counts pixels over the whole image. One operation that reports how many whole pixels are available covers complete and short data with the same code.

PixelStretch points into the caller's data, so its lifetime matters. Each stretch is used within the decoder that took it, and nothing from it is kept in the TgaImage, since the bytes are written into image.pixels before the decoder returns. Callers of decodeTga, readTga and loadTga see no difference: signatures, refusal texts and decoded bytes stay as they are. The opening comment says that ByteSource bounds every read, so it has to describe stretches and whole pixels instead.

Tests should pin equality at the edges, where a bulk version could go wrong. I would cover data that ends one byte into a pixel at each of the three depths, a raw packet cut in the middle, a run whose header is the last byte of the data, and raw and run packets that reach past the last pixel. Runs of one, two and 128 pixels are worth checking at both three and four bytes per pixel, because storeRun builds each copy from the one before it. Existing tests probably cover some of these already, and their expected bytes should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Decodes TGA files held in memory into red, green, blue (and alpha) bytes. decodeTga reads the
  * fixed header, settles the bytes per pixel, and zero-fills a buffer of the full size before
- * choosing one of three pixel decoders. ByteSource bounds every read, so pixel data that ends
- * early only stops the decoder and leaves the rest zero. readTga adds file reading, and loadTga
- * adds printing. Each failure leaves its reason in refusal.
+ * choosing one of three pixel decoders. ByteSource bounds each stretch of pixels once and hands
+ * out whole pixels only, so pixel data that ends early only stops the decoder and leaves the rest
+ * zero. readTga adds file reading, and loadTga adds printing. Each failure leaves its reason in
+ * refusal.
  */
 #include "render/tga.h"
 
 #include "geometry/file_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +21,14 @@
 // Any other image type with a usable depth is decoded as uncompressed.
 constexpr int TYPE_RUN_LENGTH_TRUE_COLOUR = 10;
 
-// Walks the pixel data; a read past the end reports failure.
+// Whole pixels lying side by side in the file data. They are not copied, so a stretch is valid
+// only as long as the data it points into.
+struct PixelStretch {
+    const unsigned char* bytes;
+    std::size_t count;
+};
+
+// Walks the pixel data and hands it out in place, never any of it from past the end.
 class ByteSource {
 public:
     // The start is clamped to size, so an ID length running past the end leaves nothing to read
@@ -28,18 +37,26 @@
         : data_(data), size_(size), pos_(offset < size ? offset : size)
     {
     }
-    bool read(unsigned char* out, std::size_t count)
+    // Takes the next byte, or returns false and leaves out alone when none is left.
+    bool readByte(unsigned char& out)
     {
-        // Comparing the bytes left, rather than pos_ + count, cannot overflow, because pos_ never
-        // exceeds size_.
-        if (size_ - pos_ < count) {
+        if (pos_ == size_) {
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = data_[pos_ + i];
-        }
-        pos_ += count;
+        out = data_[pos_];
+        ++pos_;
         return true;
+    }
+    // Takes up to wanted pixels, fewer when the data ends first. A pixel that the end cuts off is
+    // not handed out.
+    PixelStretch takePixels(std::size_t wanted, std::size_t fileBytesPerPixel)
+    {
+        // Dividing the bytes left, rather than multiplying wanted, cannot overflow, because pos_
+        // never exceeds size_.
+        const std::size_t count = std::min(wanted, (size_ - pos_) / fileBytesPerPixel);
+        const PixelStretch stretch = {data_ + pos_, count};
+        pos_ += count * fileBytesPerPixel;
+        return stretch;
     }
 
 private:
@@ -48,15 +65,43 @@
     std::size_t pos_;
 };
 
-// File pixels are blue, green, red(, alpha).
-void storePixel(unsigned char* to, const unsigned char* filePixel, int bytesPerPixel)
-{
-    // Swaps the first and third bytes: file bytes (10, 20, 30) are stored as (30, 20, 10).
-    to[0] = filePixel[2];
-    to[1] = filePixel[1];
-    to[2] = filePixel[0];
+// File pixels are blue, green, red(, alpha). The pixel size is a template argument, so it is
+// settled before the loop and not once per pixel.
+template <std::size_t BYTES_PER_PIXEL>
+void storePixels(unsigned char* to, const unsigned char* from, std::size_t count)
+{
+    static_assert(BYTES_PER_PIXEL == 3 || BYTES_PER_PIXEL == 4, "pixels have three or four bytes");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Swaps the first and third bytes: file bytes (10, 20, 30) are stored as (30, 20, 10).
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (BYTES_PER_PIXEL == 4) {
+            to[3] = from[3];
+        }
+        to += BYTES_PER_PIXEL;
+        from += BYTES_PER_PIXEL;
+    }
+}
+
+void storeStretch(unsigned char* to, const PixelStretch& stretch, int bytesPerPixel)
+{
     if (bytesPerPixel == 4) {
-        to[3] = filePixel[3];
+        storePixels<4>(to, stretch.bytes, stretch.count);
+    } else {
+        storePixels<3>(to, stretch.bytes, stretch.count);
+    }
+}
+
+// Stores a stretch of one pixel copies times; copies is at least 1.
+void storeRun(unsigned char* to, const PixelStretch& pixel, std::size_t copies, int bytesPerPixel)
+{
+    storeStretch(to, pixel, bytesPerPixel);
+    // Every later byte equals the one a pixel before it. The ranges overlap, so this has to run
+    // forwards, byte by byte.
+    const std::size_t b = static_cast<std::size_t>(bytesPerPixel);
+    for (std::size_t i = b; i < copies * b; ++i) {
+        to[i] = to[i - b];
     }
 }
 
@@ -65,35 +110,35 @@
 // three copies.
 void decodeRunLength(ByteSource& source, TgaImage& image)
 {
-    const int b = image.bytesPerPixel;
+    const std::size_t b = static_cast<std::size_t>(image.bytesPerPixel);
     const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
     std::size_t written = 0;
-    unsigned char filePixel[4] = {0, 0, 0, 0};
     while (written < pixelCount) {
         unsigned char header = 0;
         // A missing byte ends decoding, and pixels not yet written stay zero.
-        if (!source.read(&header, 1)) {
+        if (!source.readByte(header)) {
             return;
         }
         if (header < 128) {
             // Raw packets also stop at the last pixel; any bytes they leave unread are ignored.
-            for (int i = 0; i <= header && written < pixelCount; ++i) {
-                if (!source.read(filePixel, static_cast<std::size_t>(b))) {
-                    return;
-                }
-                // b is 3 or 4 here because decodeTga refuses other run-length depths.
-                storePixel(&image.pixels[written * b], filePixel, b);
-                ++written;
+            const std::size_t wanted = std::min(std::size_t{header} + 1, pixelCount - written);
+            const PixelStretch raw = source.takePixels(wanted, b);
+            // b is 3 or 4 here because decodeTga refuses other run-length depths.
+            storeStretch(&image.pixels[written * b], raw, image.bytesPerPixel);
+            written += raw.count;
+            // Fewer pixels than wanted means that the data has ended.
+            if (raw.count < wanted) {
+                return;
             }
         } else {
-            if (!source.read(filePixel, static_cast<std::size_t>(b))) {
+            const PixelStretch pixel = source.takePixels(1, b);
+            if (pixel.count == 0) {
                 return;
             }
             // A run that would pass the last pixel stops there.
-            for (int i = 0; i < header - 127 && written < pixelCount; ++i) {
-                storePixel(&image.pixels[written * b], filePixel, b);
-                ++written;
-            }
+            const std::size_t copies = std::min(std::size_t{header} - 127, pixelCount - written);
+            storeRun(&image.pixels[written * b], pixel, copies, image.bytesPerPixel);
+            written += copies;
         }
     }
 }
@@ -103,13 +148,8 @@
     // Pixels are stored in file order, and b is 3 or 4.
     const std::size_t b = static_cast<std::size_t>(image.bytesPerPixel);
     const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
-    unsigned char filePixel[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        if (!source.read(filePixel, b)) {
-            return;
-        }
-        storePixel(&image.pixels[i * b], filePixel, image.bytesPerPixel);
-    }
+    // The whole image is one stretch, which short data ends at its last whole pixel.
+    storeStretch(image.pixels.data(), source.takePixels(pixelCount, b), image.bytesPerPixel);
 }
 
 // Five bits per channel, bit 15 ignored; each channel becomes the top five
@@ -117,18 +157,19 @@
 void decodeHighColour(ByteSource& source, TgaImage& image)
 {
     const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
-    unsigned char bytes[2] = {0, 0};
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        if (!source.read(bytes, 2)) {
-            return;
-        }
+    // Two bytes per pixel in the file become three in the image.
+    const PixelStretch stretch = source.takePixels(pixelCount, 2);
+    const unsigned char* from = stretch.bytes;
+    unsigned char* to = image.pixels.data();
+    for (std::size_t i = 0; i < stretch.count; ++i) {
         // The two bytes are read as a little-endian 16-bit value. Red is bits 10–14, green 5–9 and
         // blue 0–4. For v = 0x7C00, (v >> 7) & 0xF8 gives red 248, and green and blue come out 0.
-        const unsigned v = static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
-        unsigned char* to = &image.pixels[i * 3];
+        const unsigned v = static_cast<unsigned>(from[0]) | (static_cast<unsigned>(from[1]) << 8);
         to[0] = static_cast<unsigned char>((v >> 7) & 0xF8);
         to[1] = static_cast<unsigned char>((v >> 2) & 0xF8);
         to[2] = static_cast<unsigned char>((v << 3) & 0xF8);
+        from += 2;
+        to += 3;
     }
 }
 
